The history grid reports twelve columns, but no column has content of its own. A plain item view such as QTableView asks for the display role column by column, and it gets nothing back, so the table shows up with blank cells. Asking for Qt::DisplayRole should return the value that the cell's column stands for, with the columns in the order in which the grid registers its role names today. An empty slot stays blank. Role names, the column count and the answers for the grid's own roles must not change. This makes the grid usable in standard Qt views.

columnCount() promises one column for each named role, twelve in total, and the comment there admits that data() goes by the role alone and ignores the column. That suits QML delegates, which ask for a role by name. A widget view works the other way round: it asks for Qt::DisplayRole and varies the column. The grid's own roles start at 256 and Qt::DisplayRole is 0, so this request matches none of them and gives an empty QVariant. The model therefore announces a twelve-column table whose cells are all blank.

The cause is that no column order exists anywhere. The constructor puts twelve pairs of role and name into m_roleNames, which is a QHash, and a QHash keeps no insertion order. I can't derive "column 4" from it in a dependable way, because iterating over the hash could give a different order from one process to the next. The grid needs an ordered list of its columns before it can answer for one of them.

I could add a second array holding only the roles and leave the twelve insert calls alone. Then two lists would have to agree, and a role added to one but not to the other would make columnCount() disagree with the columns that can be displayed. I prefer one constant table, kColumns, that holds each role with its name. The constructor fills m_roleNames from it, so the count that columnCount() takes from m_roleNames.size() always equals the length of the table. The order is that of the present insert calls: ISHIDDEN is column 0, ID is column 2, TIMESTAMP is column 4 and DISPLAYNAME is column 11.

In data() the smallest step is to translate the role before the switch. When the role is Qt::DisplayRole, it is replaced by the role of index.column(), and the existing cases do the rest. A separate switch over columns would repeat every field access, and it could drift away from what the roles return. With the translation, a cell shows by construction what its own role gives, including any choice that a case makes between two fields of the row.

Take a row whose id is 7 and whose unit is "lux". Today, data(index(0, 2), Qt::DisplayRole) and data(index(0, 5), Qt::DisplayRole) are both empty. Afterwards the first gives 7, because column 2 maps to IdRole, and the second gives "lux", because column 5 maps to UnitRole. Asking for IdRole at column 5 still gives 7, since only the display role looks at the column.

There are a few edge cases. The null check on the row comes before the translation, so an empty slot stays blank in every column. A valid index has a column of at least 0, but I also compare the column with columnCount() before I read the table. An index with a larger column keeps the display role and gets what it gets now, instead of a read past the end of the array. The invalid flag, role 263, has no name and is read only by number, so it gets no column either. The comment that says so belongs next to the table now.

The values keep their types: a timestamp stays a QDateTime and a flag stays a bool, and the view's delegate formats them. Turning them into text here would build one presentation into the model. Since roleNames() gains no entry, QML delegates notice no difference. A proxy that sorts or filters by its default role would now receive real values; the history proxy probably isn't affected, because it works on the rows and their sort keys, but its tests should be run to confirm that.

The comment at columnCount() becomes false and has to change along with the behaviour. A test should fill one row with distinct values and check, for each of the twelve columns, that the display role equals the value of the expected role, with the expected order written out in the test. It should also check that a null slot gives an invalid QVariant, that IdRole gives the same value in every column, and that columnCount() is still 12.

@@ -16,24 +16,41 @@
 
 namespace Vesk::Orvel::Engine {
 
+namespace {
+
+// One column of the grid: the role whose value it shows, and the name of that role.
+struct GridColumn
+{
+    int role;
+    const char* name;
+};
+
+// The columns from left to right. The invalid flag (263) has no name and no column: only the
+// sort-filter proxy reads it, by number.
+constexpr GridColumn kColumns[] = {
+    {HistoryGrid::IsHiddenRole, "ISHIDDEN"},
+    {HistoryGrid::IsDuvovodazRole, "ISDUVOVODAZ"},
+    {HistoryGrid::IdRole, "ID"},
+    {HistoryGrid::EventTypeRole, "EVENTTYPE"},
+    {HistoryGrid::TimestampRole, "TIMESTAMP"},
+    {HistoryGrid::UnitRole, "UNIT"},
+    {HistoryGrid::ValueRole, "VALUE"},
+    {HistoryGrid::LocationRole, "LOCATION"},
+    {HistoryGrid::EntityNameRole, "ENTITYNAME"},
+    {HistoryGrid::EngineryTypeRole, "ENGINERYTYPE"},
+    {HistoryGrid::DuvovodazTypeRole, "DUVOVODAZTYPE"},
+    {HistoryGrid::DisplayNameRole, "DISPLAYNAME"},
+};
+
+} // namespace
+
 HistoryGrid::HistoryGrid(HistoryModel* model, Logic::Entities::JournalAssistant* assistant)
     : QAbstractListModel(model)
     , m_assistant(assistant)
     , m_periodLimiter(new HistoryGridPeriodLimiter(this))
 {
-    // The invalid flag (263) has no name: only the sort-filter proxy reads it, by number.
-    m_roleNames.insert(IsHiddenRole, "ISHIDDEN");
-    m_roleNames.insert(IsDuvovodazRole, "ISDUVOVODAZ");
-    m_roleNames.insert(IdRole, "ID");
-    m_roleNames.insert(EventTypeRole, "EVENTTYPE");
-    m_roleNames.insert(TimestampRole, "TIMESTAMP");
-    m_roleNames.insert(UnitRole, "UNIT");
-    m_roleNames.insert(ValueRole, "VALUE");
-    m_roleNames.insert(LocationRole, "LOCATION");
-    m_roleNames.insert(EntityNameRole, "ENTITYNAME");
-    m_roleNames.insert(EngineryTypeRole, "ENGINERYTYPE");
-    m_roleNames.insert(DuvovodazTypeRole, "DUVOVODAZTYPE");
-    m_roleNames.insert(DisplayNameRole, "DISPLAYNAME");
+    for (const GridColumn& column : kColumns)
+        m_roleNames.insert(column.role, column.name);
 }
 
 HistoryGrid::~HistoryGrid() = default;
@@ -47,8 +64,8 @@
 
 int HistoryGrid::columnCount(const QModelIndex& parent) const
 {
-    // One column per named role, twelve here; data() goes by the role alone and ignores the
-    // column.
+    // One column per named role, twelve here, in the order of kColumns. Only the display role
+    // depends on the column; data() answers any other role alike in all of them.
     return parent.isValid() ? 0 : m_roleNames.size();
 }
 
@@ -60,6 +77,9 @@
     if (!row)
         return {};
     const HistoryGridRowPrivate& d = row->d;
+    // Item views ask for the display role column by column: it stands for the column's own role.
+    if (role == Qt::DisplayRole && index.column() < columnCount())
+        role = kColumns[index.column()].role;
     switch (role) {
     case IsHiddenRole:
         return d.isHidden;
